The `stress` client of the integration tests says how many rounds of calls it made and which checks failed, but not how long any call took. A call that is held up for seconds and then answers correctly looks the same as a fast one. A test therefore cannot tell whether a busy or stuck application slows the others down. Add a `--times` flag to `stress` that makes it say, after the `errors` line, one line per kind of call: the number of calls, the mean and the slowest time in microseconds. Without the flag the output stays as it is.

At the end of a run, `stress` joins its threads and says two things: `rounds` with the number of rounds that went through, and `errors` with the checks that failed. Both are about whether the answers were right. Neither says anything about how long a caller waited for them.

That matters for this service, because the television waits for a listener that handles a notification, and all other applications wait for the television. A slow application can therefore hold up correct calls of a different one. In `round`, each answer is only compared with what is expected, so an answer that arrives late passes just as an early one does. The only trace of a stall is a lower number of rounds, and that number also depends on the machine and on the number of threads.

A small example shows the gap. Say that three rounds run and that their calls for the channel number take 100, 100 and 700 microseconds, with correct answers throughout. The present lines say `rounds 3` and `errors ` with nothing behind it. They say exactly the same if the third call takes 70 seconds. With `--times`, the first case adds `time get_channel_number: 3 calls, mean 300 us, slowest 700 us`, and in the second case the slowest time is 70000000 us.

I want the times per kind of call and not per round. A round mixes calls of very different weight: `get_channel_number` returns one number, while `list.read()` reads the whole list and runs only when `number % 8 == 0`. A single figure for the round would mostly show whether that round happened to read the list. So there are four kinds, matching the four things that `round` does: `get_channel_number`, `get_channel_by_id`, `current` and `read`.

The slowest time is the figure that a test would bound, because one stalled call disappears in a mean over thousands. The mean is still worth saying, since it separates a single stall from a service that is slow throughout. The number of calls tells the reader how much the other two figures are worth. I leave out percentiles, because they need either every sample or a histogram, and no question that a test would ask here requires them.

An alternative is an option with a time limit that turns a slow call into an entry of `mErrors`. I decide against it, because it puts the judgement into the client, and a test that wants different limits for a number and for a whole list would need several such options. Saying the measured times leaves the limit to the test. It also keeps the `errors` line about wrong answers and failed calls, which is what it means today.

The measuring goes into a class of its own, `CallTimes`, whose `measure` takes the kind and a callable and returns what the callable returns. The time is recorded by the destructor of a local `Stopwatch`, so a call that throws is counted as well. This is important, because `valueOf` and `check` throw when a call fails, and `round` catches the exception at its end. If only successful calls were recorded, a call that hangs for five seconds and then fails would be missing from the slowest time, although it is the most interesting one.

The consequence is that calls that fail at once are counted too, and they can pull the mean down. I accept this, because such failures also appear in the `errors` line, which a test should read together with the times. When the second call of a round throws, the times include the first two calls of that round, while `mRounds` does not grow. The number of calls may therefore exceed the number of rounds, and a test must not expect the two to be equal.

All threads share one `Caller`, so recording has to be safe across threads. `expect` takes a mutex, but only after a failed check. A lock for every successful call would make the threads wait for each other on the normal path, and the load on the service is the purpose of the program. Atomics are enough: the count and the sum are plain additions, and the slowest time is raised in a `compare_exchange_weak` loop that gives up as soon as another thread has stored a time at least as long.

The three figures of one kind are not updated as one unit, so a reader in the middle of a run could see a count without its time. That cannot happen here, because the lines are made after `thread.join()` has returned for every thread. For the same reason a call that never returns is not reported: the join waits for it, as it does today.

The clock is `std::chrono::steady_clock`, since a change of the system time during a run must not produce a negative or huge duration. Each time is cut down to whole microseconds. I choose microseconds over milliseconds because calls between local processes probably take well under a millisecond, and then most means would read 0.

A kind may have no call at all, for instance when the awaited notification arrives before a round has begun. The mean must not divide by zero then, so it is 0, and the line reads `time read: 0 calls, mean 0 us, slowest 0 us`. I keep that line instead of leaving it out, so that a test always finds the same four lines and can tell from the count that nothing was measured.

The calls themselves and their checks stay the same. The channel number, the presence of a current channel and the size of the list are first taken from `measure` and then compared, with the same texts for failures. For `get_channel_by_id` the check of the records still runs inside the callback, so its small cost is part of the measured time. The time of `read` covers a whole read, which can consist of several calls to the service when the list is long or changes meanwhile.

Measuring always happens, and the flag only decides whether the lines are said. Two clock readings are probably tiny next to a call to another process, and this way `round` has one path instead of two. Without `--times`, `stress` says what it says today, and with it the new lines follow `errors`, so a test that reads up to that line is not disturbed. The exit status remains 0 in both cases. A test should pin down that the four lines appear with the flag, that they are absent without it, that no mean exceeds its slowest time, and that the slowest times stay below a generous bound while another application is stuck in a notification.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -65,7 +68,76 @@
     std::atomic<bool> mDone{false};
 };
 
-/** Calls of all kinds, each answer checked; what went wrong, and how much went well. */
+/** How long the calls of each kind took: how many there were, their mean and the slowest. Any
+ * thread may measure. */
+class CallTimes {
+  public:
+    /** The kinds of calls, in the order of kNames. */
+    enum Kind { kNumber, kRecords, kCurrent, kList };
+
+    /** Returns what `call` returns. A call that throws counts too, because one that fails late has
+     * kept its caller waiting as well. */
+    template <typename Call>
+    auto measure(Kind kind, const Call& call) {
+        const Stopwatch stopwatch(mKinds[kind]);
+        return call();
+    }
+
+    /** Returns one line for each kind, even if there was no call of it. To be called when no call
+     * is under way, since the numbers of a kind are not updated all at once. */
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (size_t kind = 0; kind < mKinds.size(); ++kind) {
+            const int64_t calls = mKinds[kind].calls;
+            const int64_t sum = mKinds[kind].sum;
+            const int64_t slowest = mKinds[kind].slowest;
+            const int64_t mean = calls == 0 ? 0 : sum / calls;
+            result.push_back(std::string("time ") + kNames[kind] + ": " + std::to_string(calls) +
+                             " calls, mean " + std::to_string(mean) + " us, slowest " +
+                             std::to_string(slowest) + " us");
+        }
+        return result;
+    }
+
+  private:
+    /** The numbers of one kind; times are in microseconds. */
+    struct Totals {
+        std::atomic<int64_t> calls{0};
+        std::atomic<int64_t> sum{0};
+        std::atomic<int64_t> slowest{0};
+    };
+
+    /** Adds the time of its own life to the numbers of one kind. */
+    class Stopwatch {
+      public:
+        explicit Stopwatch(Totals& totals) : mTotals(totals) {}
+        ~Stopwatch() {
+            const auto passed = std::chrono::steady_clock::now() - mStart;
+            const int64_t time =
+                    std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+            ++mTotals.calls;
+            mTotals.sum += time;
+            // A failed exchange loads the value that another thread has stored meanwhile, so the
+            // loop ends as soon as that one is at least as long.
+            int64_t slowest = mTotals.slowest;
+            while (time > slowest && !mTotals.slowest.compare_exchange_weak(slowest, time)) {
+            }
+        }
+        Stopwatch(const Stopwatch&) = delete;
+        Stopwatch& operator=(const Stopwatch&) = delete;
+
+      private:
+        Totals& mTotals;
+        const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    };
+
+    static constexpr std::array<const char*, 4> kNames{"get_channel_number", "get_channel_by_id",
+                                                       "current", "read"};
+    std::array<Totals, kNames.size()> mKinds;
+};
+
+/** Calls of all kinds, each answer checked; what went wrong, how much went well, and how long the
+ * calls took. */
 class Caller {
   public:
     // `channels` is the list read once at start; round takes its number modulo the list's size, so
@@ -82,26 +154,37 @@
             // Round robin over the channels. Thread i starts at number i, so with 8 threads and 5
             // channels the threads begin on channels 0, 1, 2, 3, 4, 0, 1, 2.
             const Channel& channel = mChannels[number % mChannels.size()];
-            expect(qortv::valueOf(
-                           mProxy->a_hidl_a_qortvapi_channellist_get_channel_number(channel.id),
-                           "get_channel_number") == channel.number,
-                   "a channel number");
+            const auto channelNumber = mTimes.measure(CallTimes::kNumber, [&] {
+                return qortv::valueOf(
+                        mProxy->a_hidl_a_qortvapi_channellist_get_channel_number(channel.id),
+                        "get_channel_number");
+            });
+            expect(channelNumber == channel.number, "a channel number");
             // The answer arrives through the callback: result 0, a service record that matches the
             // channel, and a multiplex blob exactly the size of a TSL_REC_T.
-            qortv::check(mProxy->a_hidl_a_qortvapi_channellist_get_channel_by_id(
-                                 channel.id, channel.list,
-                                 [&](const auto& service, const auto& multiplex, int32_t result) {
-                                     expect(result == 0 && isRecordOf(service, channel) &&
-                                                    multiplex.size() == sizeof(TSL_REC_T),
-                                            "a channel's records");
-                                 }),
-                         "get_channel_by_id");
+            mTimes.measure(CallTimes::kRecords, [&] {
+                qortv::check(
+                        mProxy->a_hidl_a_qortvapi_channellist_get_channel_by_id(
+                                channel.id, channel.list,
+                                [&](const auto& service, const auto& multiplex, int32_t result) {
+                                    expect(result == 0 && isRecordOf(service, channel) &&
+                                                   multiplex.size() == sizeof(TSL_REC_T),
+                                           "a channel's records");
+                                }),
+                        "get_channel_by_id");
+            });
             // The channel list must name a current channel at all times, including while the test
             // keeps selecting channels.
-            expect(list.current().has_value(), "the current channel");
+            const bool hasCurrent = mTimes.measure(
+                    CallTimes::kCurrent, [&] { return list.current().has_value(); });
+            expect(hasCurrent, "the current channel");
             // The whole list is read only on rounds whose number is a multiple of 8 (0, 8, 16,
             // ...), and it must hold as many channels as at start.
-            if (number % 8 == 0) expect(list.read().size() == mChannels.size(), "the list");
+            if (number % 8 == 0) {
+                const size_t size =
+                        mTimes.measure(CallTimes::kList, [&] { return list.read().size(); });
+                expect(size == mChannels.size(), "the list");
+            }
             ++mRounds;
         } catch (const std::exception& error) {
             expect(false, error.what());
@@ -109,6 +192,8 @@
     }
 
     long rounds() const { return mRounds; }
+    // To be called when no round is under way. Calls of rounds that threw are in the times too.
+    std::vector<std::string> times() const { return mTimes.lines(); }
     // Each error is followed by "; ". With no errors the text is empty, and stress prints the line
     // "errors " that the tests look for.
     std::string errors() {
@@ -139,14 +224,16 @@
     const android::sp<ChannelList::Interface> mProxy;
     const std::vector<Channel> mChannels;
     std::atomic<long> mRounds{0};
+    CallTimes mTimes;
     std::mutex mMutex;
     std::set<std::string> mErrors;
 };
 
 // The subscription is made before "ready" is said, so the test can count on every notification
 // sent after it being heard. The threads share one proxy, and each builds its own ChannelList on
-// it. Returns 0 even when calls failed, because the test reads the "errors" line instead.
-int stress(unsigned threadCount, const std::string& counted, const std::string& last) {
+// it. Returns 0 even when calls failed, because the test reads the "errors" line instead. With
+// `times` it also says how long the calls of each kind took; what is too long, the test decides.
+int stress(unsigned threadCount, const std::string& counted, const std::string& last, bool times) {
     const auto proxy = qortv::connect<ChannelList::Interface>(kPatience);
     Caller caller(proxy, ChannelList(proxy).read());
     Counter counter(counted, last);
@@ -166,6 +253,10 @@
     for (auto& thread : threads) thread.join();
     say("rounds " + std::to_string(caller.rounds()));
     say("errors " + caller.errors());
+    // The threads are joined, so no call is under way any more.
+    if (times) {
+        for (const auto& line : caller.times()) say(line);
+    }
     return 0;
 }
 
@@ -231,6 +322,8 @@
     stressCommand->add_option("--threads", threads, "");
     stressCommand->add_option("--count", counted, "")->required();
     stressCommand->add_option("--until", last, "")->required();
+    bool times = false;
+    stressCommand->add_flag("--times", times, "");
     auto* blockCommand = app.add_subcommand("block", "");
     unsigned count = 1;
     auto* livesCommand = app.add_subcommand("lives", "");
@@ -240,7 +333,7 @@
     try {
         if (blockCommand->parsed()) return block();
         if (livesCommand->parsed()) return lives(count);
-        return stress(threads, counted, last);
+        return stress(threads, counted, last, times);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "integration_client: %s\n", error.what());
         return 1;
